The settings-file tests check less than their names promise. A damaged file is only tried with a NUL byte right behind its first line, a truncated file at one cut, and the "each file once" test watches only the datapath file.

Please also cover damage that leaves the file's entries readable: a NUL byte behind them, and a file over the 16 MB limit. Cover cuts at and just past a line end, and rewrites of the product file at exit. These files hold users' settings, so a run that quietly rewrites one loses data. Keep the existing checks.

The existing damage case inserts "Broken\0line\r\n" at text.find('\n') + 1, which is directly behind the first line of the file. The files are written through QXRegistry, so that first line is probably the section header. The run therefore reads practically no entry from the damaged file. That is a useful extreme, but it is also the easy one, because a run that has read nothing has little it could write back.

The riskier situation is the opposite one. If the damage comes after the entries, the run gets every value, works normally, changes some of them and reaches its exit with a complete set of settings in hand. A write path that only looked at whether the entries were read would happily replace the file. Profile.h promises that writes leave any damaged file as it is, wherever the damage lies, so this deserves its own test.

Profile.h also names a second kind of damage, a file larger than 16 MB. A test can produce it cheaply by appending one long comment line. I use 17 << 20 characters, which is 17,825,792, so the file is over the limit whether the limit itself counts as allowed or not. The entries stand before the comment and are still read. The third kind, a read fault, cannot be produced with an ordinary file, so I do not try it.

The new test runs both kinds of damage on the product file and on the datapath file, which gives four cases. For each it expects exit code 0, the damaged file unchanged byte for byte, and exactly one damage box on standard error. Take a datapath file with "Broken\0line\r\n" at its end. Today no case has that shape. With the new test, the run may read FTPMaxErr as 4 and be told to set it to 9, and the file must still hold the old bytes afterwards.

The older test also demands that the other, sound file stays the same. I do not repeat that demand in the new test. When the product file's entries are readable, the run probably finds its datapath and may rightly store the changed value there. Asserting either outcome would be a guess about the helper, and the question here is only what happens to the damaged file.

The box text is now needed in two tests, so I move it into DamageBox, including the words "is damaged". The existing check keeps exactly the string it compares today. Profile.h uses the same word for an oversized file as for a NUL byte, and its sample text puts the cause in brackets after "is damaged", so the box for the large file should match too. Keeping those words in the search also matters because a different box about the same file, for example about a failed write, would otherwise probably be counted.

Each case needs a home of its own, and the present test does that by hand: it remembers VIVLET_HOME, creates a folder, sets the variable, and sets it back after the loop. With three tests doing this, I prefer a small CaseHome whose destructor restores the variable. It has to be constructed before SettingsHome, because SettingsHome reads VIVLET_HOME when its members are initialised. The restore then also happens if an ASSERT leaves a test early, which a setenv behind the loop would miss.

The large file has two practical consequences. EXPECT_EQ on two 17 MB strings would print them on failure, so I compare them inside EXPECT_TRUE with a short message. I also remove the damaged file at the end of each case. RunOnFullHome copies the files of VIVLET_HOME to a 256 KB tmpfs and gives no result when that copy fails, so a leftover of this size could turn such a test into a skip if it shares the home.

The truncation test cuts the file at whole.size() * 2 / 3 and nowhere else. Where that falls depends on the lengths of the keys and values above it, so nobody decided whether it is inside a line or at its end. The two are different inputs for a parser: a cut at a line end leaves a file that looks perfectly complete, while a cut inside a line leaves a fragment that must survive the rewrite as it is.

I keep the two-thirds cut and add two that are tied to the database line. That line, "DB=D:\Mine\Gals.mdb\r\n", is 21 characters long. If it starts at offset 140, the new cuts keep 161 and 164 characters: one ends exactly behind the line, the other three characters into what follows. In both, the expected result is the lines of the cut file plus "FTPMaxErr=9", the same rule the present code applies to its single cut.

The full text is built once in the outer home, and each cut is then written over the datapath file of a fresh CaseHome. I could reuse one home for all three runs, but then a later run might depend on something an earlier one left behind. Before starting the helper I also check ProfileReadWhole, because the test's premise is that a shortened file is not damaged. An assertion that the Preferences section is in the cut guards the expectation as well, since without it the run would have to add a section header too.

The exit test has a plainer gap. It adds an inotify watch for home.data and counts only moves onto "Main.ini", so any number of rewrites of the product file passes. If the program replaced Plaxen.ini three times after "ending" appeared, the present lines would still see afterEnding equal to 1. With a second watch on home.product and a count per file name, the same run gives 3 for "Plaxen.ini" and fails.

For the datapath file I keep the exact count of 1, since the run changes values there. For the product file I only require at most 1, because I do not know that this run has a reason to change it, and zero rewrites would be right if it has none. One inotify descriptor serves both folders, which keeps the events in a single queue, so "after ending" means the same for both files. I also replace the -1 marker by a separate bool, so a missing "ending" file is reported as such and not only as a wrong count.

Together these cases pin down the promises that matter for stored settings: a damaged file is never replaced, a shortened one gets only the requested change, and the exit does not rewrite either file repeatedly. Only the tests change. If the large-file case turns out slow on some machine, its size is the one number to look at, and it has to stay above 16 MB.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/inotify.h>
@@ -47,18 +48,34 @@
     return lines;
 }
 
+// What a run says of a damaged settings file: the box without a host hook, its caption and text
+// on standard error.
+std::string DamageBox(const std::string& file)
+{
+    return "message box \"Settings\": The settings file " + file + " is damaged";
+}
+
+// A home of its own for one case, in the test's home: VIVLET_HOME names it while this lives.
+struct CaseHome {
+    const std::string testHome = std::getenv("VIVLET_HOME");
+
+    explicit CaseHome(const std::string& name)
+    {
+        const std::string caseHome = testHome + "/" + name;
+        std::filesystem::create_directories(caseHome);
+        setenv("VIVLET_HOME", caseHome.c_str(), 1);
+    }
+    ~CaseHome() { setenv("VIVLET_HOME", testHome.c_str(), 1); }
+};
+
 } // namespace
 
 // A NUL byte in either settings file: the run reads what comes before it, says once that the file
 // is damaged, and leaves both files as they were, through its changes and its exit.
 TEST(SettingsFiles, AFileWithANulByteIsKeptAsItIsAndSaidOnce)
 {
-    const std::string testHome = std::getenv("VIVLET_HOME");
     for (bool product : {true, false}) {
-        // A home of its own for each file.
-        const std::string caseHome = testHome + (product ? "/product-damaged" : "/data-damaged");
-        std::filesystem::create_directories(caseHome);
-        setenv("VIVLET_HOME", caseHome.c_str(), 1);
+        CaseHome caseHome(product ? "product-damaged" : "data-damaged");
         SettingsHome home;
         const std::string dir = home.home + "/";
         home.SetData("Locations", "DB", "D:\\Mine\\Gals.mdb");
@@ -67,6 +84,7 @@
         home.SetProduct("Datapaths", "ActivePath", "0");
         const std::string damaged = product ? home.product + "/Plaxen.ini" : home.datapath;
         std::string text = ReadFile(damaged);
+        // Right behind the first line, the section's name: the run reads no entry of the file.
         text.insert(text.find('\n') + 1, std::string("Broken\0line\r\n", 13));
         WriteFile(damaged, text);
         const std::string productBefore = ReadFile(home.product + "/Plaxen.ini");
@@ -76,11 +94,35 @@
         EXPECT_EQ(ReadFile(home.product + "/Plaxen.ini"), productBefore) << (product ? "product" : "datapath");
         EXPECT_EQ(ReadFile(home.datapath), dataBefore) << (product ? "product" : "datapath");
         std::string errors = ReadFile(dir + "errors");
-        // The box without a host hook: its caption and text on standard error.
-        EXPECT_EQ(Count(errors, "message box \"Settings\": The settings file " + damaged + " is damaged"), 1u)
-            << errors;
+        EXPECT_EQ(Count(errors, DamageBox(damaged)), 1u) << errors;
     }
-    setenv("VIVLET_HOME", testHome.c_str(), 1);
+}
+
+// Damage behind the entries, a NUL byte or more than the 16 MB a settings file may have: the run
+// reads every entry, and still leaves the file as it was and says once that it is damaged.
+TEST(SettingsFiles, AFileDamagedBehindItsEntriesIsKeptAsItIs)
+{
+    for (bool product : {true, false})
+        for (bool tooLarge : {false, true}) {
+            const std::string name = std::string(product ? "product" : "data") + (tooLarge ? "-large" : "-nul-at-end");
+            SCOPED_TRACE(name);
+            CaseHome caseHome(name);
+            SettingsHome home;
+            home.SetData("Preferences", "FTPMaxErr", "4");
+            const std::string damaged = product ? home.product + "/Plaxen.ini" : home.datapath;
+            // The large file gets one comment line of 17 MB.
+            const std::string text = ReadFile(damaged)
+                + (tooLarge ? ";" + std::string(17 << 20, 'x') + "\r\n" : std::string("Broken\0line\r\n", 13));
+            WriteFile(damaged, text);
+
+            EXPECT_EQ(RunHelperInto(home.home + "/errors", {"jpeg", "55", "ftp", "9"}), 0);
+            // Compared here, so that a failure does not print 17 MB.
+            EXPECT_TRUE(ReadFile(damaged) == text) << "the run changed the damaged file";
+            const std::string errors = ReadFile(home.home + "/errors");
+            EXPECT_EQ(Count(errors, DamageBox(damaged)), 1u) << errors;
+            // Not left behind for a test that copies the home to a small disk.
+            std::filesystem::remove(damaged);
+        }
 }
 
 // A datapath file cut short reads whole: the run writes what it changed and nothing else, so the
@@ -93,17 +135,28 @@
         home.SetData("Locations", key, std::string("D:\\Mine\\") + key + "\\");
     for (const char* key : {"ShowRuler", "RAW", "Descriptors", "IBTooltipVar", "HiddenBars", "LastFolder"})
         home.SetData("Preferences", key, "1");
-    std::string whole = ReadFile(home.datapath);
-    std::string cut = whole.substr(0, whole.size() * 2 / 3);
-    ASSERT_NE(cut.find("DB=D:\\Mine\\Gals.mdb\r\n"), std::string::npos);
-    WriteFile(home.datapath, cut);
+    const std::string whole = ReadFile(home.datapath);
+    const std::string database = "DB=D:\\Mine\\Gals.mdb\r\n";
+    ASSERT_NE(whole.find(database), std::string::npos);
+    const size_t databaseEnd = whole.find(database) + database.size();
+    // Two thirds of the file; up to the end of the database line; three characters further.
+    for (size_t size : {whole.size() * 2 / 3, databaseEnd, databaseEnd + 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        const std::string cut = whole.substr(0, size);
+        ASSERT_NE(cut.find(database), std::string::npos);
+        ASSERT_NE(cut.find("_#_Preferences]"), std::string::npos);
+        CaseHome caseHome("cut-" + std::to_string(size));
+        SettingsHome cutHome;
+        WriteFile(cutHome.datapath, cut);
+        EXPECT_TRUE(ProfileReadWhole(cutHome.datapath.c_str()));
 
-    EXPECT_EQ(RunHelper({"ftp", "9"}), 0);
-    std::set<std::string> after = Lines(ReadFile(home.datapath));
-    std::set<std::string> expected = Lines(cut);
-    expected.insert("FTPMaxErr=9");
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(home.Data("Locations", "DB"), "D:\\Mine\\Gals.mdb");
+        EXPECT_EQ(RunHelper({"ftp", "9"}), 0);
+        std::set<std::string> after = Lines(ReadFile(cutHome.datapath));
+        std::set<std::string> expected = Lines(cut);
+        expected.insert("FTPMaxErr=9");
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(cutHome.Data("Locations", "DB"), "D:\\Mine\\Gals.mdb");
+    }
 }
 
 // The exit write-back writes each settings file once, however many values the run changed.
@@ -113,22 +166,27 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, home.data.c_str(), IN_MOVED_TO | IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(watch, home.product.c_str(), IN_MOVED_TO), 0);
     EXPECT_EQ(RunHelper({"ftp", "9", "write", "0", "3", "write", "1", "3", "touch", home.data + "ending"}), 0);
 
-    int afterEnding = -1;
+    bool ending = false;
+    std::map<std::string, int> rewrites; // by file name, from the ending on
     char buffer[64 * 1024];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             std::string name = event->len ? event->name : "";
             if ((event->mask & IN_CREATE) && name == "ending")
-                afterEnding = 0;
-            else if ((event->mask & IN_MOVED_TO) && name == "Main.ini" && afterEnding >= 0)
-                ++afterEnding;
+                ending = true;
+            else if ((event->mask & IN_MOVED_TO) && ending)
+                ++rewrites[name];
             at += sizeof(inotify_event) + event->len;
         }
     close(watch);
-    EXPECT_EQ(afterEnding, 1) << "rewrites of the datapath file at exit";
+    EXPECT_TRUE(ending) << "the run did not reach its end";
+    EXPECT_EQ(rewrites["Main.ini"], 1) << "rewrites of the datapath file at exit";
+    // None when the run had nothing to change there.
+    EXPECT_LE(rewrites["Plaxen.ini"], 1) << "rewrites of the product file at exit";
     EXPECT_EQ(home.Data("Preferences", "FTPMaxErr"), "9");
     EXPECT_EQ(home.Data("Preferences", "LastProject"), "3");
     EXPECT_EQ(home.Data("Preferences", "LastFolder"), "3");
